The balance of a stereo pair has no effect on what the live mixer plays: only the fader and audibility set the pair's gain. Turning the balance of a pair should make the side it turns away from quieter, so that people hear what the strip says.

The gain of a strip is worked out in one place: if `isAudible()` holds, `strip.gain` becomes `stripGain()` of the leader's `Level`, otherwise it stays at 0.0. `StripParameter::Balance` is not read there, so both channels of a pair always get the same gain. The parameter table already defines the setting, and `balanceGains()` turns a position into a factor for each side: the side turned away from fades out, the other one stays.

For a pair, each channel feeds one side only, as the `strip.right` condition shows for the odd channel. The balance can therefore be folded into the gain of each channel, with the even channel taking the left factor and the odd one the right factor. I prefer this to scaling the two sums at the output, because balance belongs to a strip and would have to be taken out again for every other strip. As part of `strip.gain` it should also follow the ramp that the comment describes for `route()`, so turning it should not click. A mono strip feeds both sides through a single gain, so neither factor would be right for it, and its gain stays as it is.

Take channels 2 and 3 as an audible pair with the fader at position 300, which is 0 dB. With the balance at 100, fully right, both channels get a gain of 1.0 today. Afterwards channel 2 should get 0.0 and channel 3 should keep 1.0. With the balance in the centre both factors should be 1, so both gains remain 1.0.

The balance has to come from the leader, as the level does, because the first channel rules the strip; a value stored on channel 3 must not count while it is paired. An inaudible pair stays at 0.0 whatever its balance. A test should pin down both ends and the centre for a pair, a balance written to the second channel, and a mono strip whose two sides stay equal.

@@ -5,6 +5,18 @@
 #include "hosting/HostMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factor that a pair's balance gives one of its channels: the even one is the left side, the
+// odd one the right side.
+double pairBalance(const HostMemory& memory, int leader, int channel)
+{
+    const BalanceGains gains = balanceGains(memory.strip(leader, StripParameter::Balance));
+    return channel % 2 == 0 ? gains.left : gains.right;
+}
+
+} // namespace
 
 LiveMixer::LiveMixer()
 {
@@ -76,8 +88,13 @@
     strip.right = !pair || channel % 2 == 1;
     // An inaudible strip keeps the default gain of 0.0, so route() ramps it down instead of
     // cutting it.
-    if (m_mixerModel->isAudible(channel))
+    if (m_mixerModel->isAudible(channel)) {
         strip.gain = stripGain(memory.strip(leader, StripParameter::Level));
+        // Each channel of a pair is one side, so its gain can carry the balance; a mono strip has
+        // one gain for both sides.
+        if (pair)
+            strip.gain *= pairBalance(memory, leader, channel);
+    }
     return strip;
 }
 
